Several layout tests judge the blacklist table by one sample cell. The font, text-height, length-limit and Return/Escape checks each look at one fixed row of one column, so a fault in another cell passes unnoticed. Please make the font, text-height and key checks cover the name, zone and result cells of every row, and the long-text check cover every name cell, with failures naming the cell. Also check that the cells and information buttons reached through controls() carry the object names of their column and row. The window itself must not change.

Four tests here make a statement about the table's cells but support it with one of them. fontIsASmallSansSerif compares the font of nameCells[3], textsFitTheirBoxes measures zoneCells[7], noCellIsReadOnlyOrLimited puts its long text into nameCells[0], and enterAndEscapeElsewhereDoNothing sends its keys to nameCells[2]. The comments speak more broadly: one says that the cells must use the same font, and another says that each 21-pixel cell shows one full line. The checks should reach as far as those sentences do.

The cause is simply that a sample was convenient to write. A sample is good evidence while every cell is set up in the same way, but a layout test exists for the day when that stops being true. One column could get its own font, or one row could miss a setting, and the chosen index would most likely be somewhere else.

A concrete case shows the gap. Suppose that resultCells[12] ends up with a 10-point font while the window keeps 8.25 points. The present font test compares nameCells[3] with the window font, finds them equal and passes. The present height test measures only zoneCells[7], so it cannot notice either. When the font comparison visits each cell, it fails at that cell and reports Text3_12, which tells the reader both the column and the row.

The length limit behaves the same way. If nameCells[5] kept QLineEdit's default maximum of 32767 characters, setting 40000 characters would leave 32767 in the cell. Today only nameCells[0] is filled, so the test still passes. With every name cell filled in turn, the text that comes back from the sixth cell differs from the text that was set, and the failure names Text1_5. I compare the whole text instead of its size, because equal text implies equal size and also shows that no character changed.

I keep that check to the name column on purpose. The comment above it promises a raised limit for the name cells and says nothing about the other two columns. Whether the zone and result cells accept as much text still has to be checked in the window's own code, and a test should not invent a requirement. The font, height and key checks have no such restriction, so they take all three columns.

Those three checks need the same walk over the table, so I want one small helper beside the tab-order constants. tableCells takes the MainWindowControls and returns the name, zone and result cell of each row, row by row. With kRowCount at 20, that makes 60 cells. The alternative is findChildren<QLineEdit*>(), which noCellIsReadOnlyOrLimited probably uses for its read-only check. It would also return the host field, and Return in the host field is probably meant to start a lookup, so it is the wrong set for the key test. Going through controls() selects the table cells and nothing else.

Another alternative is to turn each test into a data-driven slot with a row per cell, as this suite does for geometry. That would isolate failures better, but each data row builds a fresh window, and the key test would also have to show and activate it 60 times. A loop inside one slot stops at the first bad cell, which is acceptable as long as the message names that cell. For that reason the looped checks use QVERIFY2 with the objectName, since a bare QCOMPARE would not say which cell it was looking at.

Relying on controls() and on object names together raises a question that the suite should answer itself: do the two agree? If zoneCells and resultCells were swapped in the struct, a loop over all cells would still pass, and a failure message would point to a column other than the one the struct claims. So I add a slot, controlsCarryTheirRowsNames, which requires nameCells, zoneCells, resultCells and infoButtons at index row to be named Text1, Text2, Text3 and Command2 with that row number. With a swap, row 0 already fails, because the control in zoneCells[0] reports Text3_0 where Text2_0 is expected. The struct's own comment says that each control carries the object name from the layout table, so this is an established promise. The slot checks each pointer for null before it asks for the name.

The key test needs more care than the others, because its checks must be able to fail at the right moment. It keeps the single showActive call and the host name in the host field, since an accidental lookup needs something to look up. For each cell it then sets the focus, sends Return and Escape, and at once checks that the window is visible and that the resolver has been asked nothing. Doing this inside the loop means that a window closed by Escape is blamed on the cell that closed it.

Doing nothing should also mean that no text is lost. A freshly built window may well have empty cells, and comparing an empty text before and after would prove very little. I therefore put each cell's own objectName into it as text first and expect to read the same text after the two keys. After the loop, the host field must still hold mail.example.test. QLineEdit itself does not alter its text for Return or Escape, and the window declares key handling only for the host, so these expectations should hold as the program stands.

In textsFitTheirBoxes the formula stays as it is: the font height, plus the frame on both sides, plus 2, must not exceed the cell's height. With a frame of 1 pixel and a height of 21, the tallest accepted line is 17 pixels. Only the set of cells grows, and the message now gives the cell's name before the measured height. The reference c moves above the loop, because both the cells and the labels are then read through it.

Nothing outside the tests has to change, and no existing expectation is weakened: the cells sampled today are all among those visited. The cost is a few more assertions and some long strings, which is small next to building the window for each slot. What the tests then pin down is the uniformity of the table, so a later change that treats one row or column differently has to be deliberate.

@@ -53,6 +53,18 @@
 // The order lists 3 + 30 + 27 + 20 + 3 = 83 stops.
 constexpr int kTabStops = static_cast<int>(std::size(kTabOrder));
 
+// Every edit cell of the table, row by row: the name, the zone and the result.
+std::vector<QLineEdit*> tableCells(const MainWindowControls& controls) {
+    std::vector<QLineEdit*> cells;
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        cells.push_back(controls.nameCells[index]);
+        cells.push_back(controls.zoneCells[index]);
+        cells.push_back(controls.resultCells[index]);
+    }
+    return cells;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -104,6 +116,25 @@
         QCOMPARE(control->geometry(), expected);
         // Every listed control must also be enabled, not just correctly placed.
         QVERIFY(control->isEnabled());
+    }
+
+    void controlsCarryTheirRowsNames() {
+        // Some tests find the table's controls by objectName, others through controls(). Both must
+        // mean the same column and row, or swapped columns would pass unnoticed.
+        const MainWindowControls& c = m_form->controls();
+        for (int row = 0; row < kRowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const std::vector<std::pair<const char*, QWidget*>> named{
+                {"Text1", c.nameCells[index]},
+                {"Text2", c.zoneCells[index]},
+                {"Text3", c.resultCells[index]},
+                {"Command2", c.infoButtons[index]},
+            };
+            for (const auto& [array, control] : named) {
+                QVERIFY(control != nullptr);
+                QCOMPARE(control->objectName(), rowName(array, row));
+            }
+        }
     }
 
     void windowFrame() {
@@ -215,8 +246,10 @@
         // 40000 characters is more than QLineEdit's default maxLength of 32767. The text comes
         // back whole only if the window raises that limit on the name cells.
         const QString longName(40000, QLatin1Char('x'));
-        m_form->controls().nameCells[0]->setText(longName);
-        QCOMPARE(m_form->controls().nameCells[0]->text().size(), longName.size());
+        for (QLineEdit* cell : m_form->controls().nameCells) {
+            cell->setText(longName);
+            QVERIFY2(cell->text() == longName, qPrintable(cell->objectName()));
+        }
     }
 
     void linkLabelLooksLikeALink() {
@@ -246,20 +279,24 @@
         // family is only logged, not compared, because it depends on the fonts installed.
         QCOMPARE(font.pointSizeF(), 8.25);
         QVERIFY(!font.bold() && !font.italic() && !font.underline());
-        QCOMPARE(m_form->controls().nameCells[3]->font(), font);
+        for (QLineEdit* cell : tableCells(m_form->controls())) {
+            QVERIFY2(cell->font() == font, qPrintable(cell->objectName()));
+        }
         qInfo("window font: %s", qPrintable(QFontInfo(font).family()));
     }
 
     // Each 21-pixel cell shows one full line, and every label's text fits the
     // part of its box that nothing covers.
     void textsFitTheirBoxes() {
-        QLineEdit* cell = m_form->controls().zoneCells[7];
+        const MainWindowControls& c = m_form->controls();
         // One text line plus the frame on both sides and 2 more pixels must fit the 21-pixel cell
-        // height.
-        const int frame = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        QVERIFY2(cell->fontMetrics().height() + 2 * frame + 2 <= cell->height(),
-                 qPrintable(QString::number(cell->fontMetrics().height())));
-        const MainWindowControls& c = m_form->controls();
+        // height. A failure gives the cell's name and the height of its text line.
+        for (QLineEdit* cell : tableCells(c)) {
+            const int frame = cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const int line = cell->fontMetrics().height();
+            QVERIFY2(line + 2 * frame + 2 <= cell->height(),
+                     qPrintable(QStringLiteral("%1: %2").arg(cell->objectName()).arg(line)));
+        }
         for (QLabel* label : {c.hostPrompt, c.nameHeading, c.zoneHeading, c.resultHeading,
                               c.monitoringNote, c.makerLink}) {
             int room = label->width();
@@ -305,13 +342,20 @@
     void enterAndEscapeElsewhereDoNothing() {
         showActive();
         m_form->controls().hostField->setText(QStringLiteral("mail.example.test"));
-        m_form->controls().nameCells[2]->setFocus();
-        // Return and Escape are sent to a name cell while the host field holds a name. The window
-        // must stay open and the resolver must not be asked anything.
-        QTest::keyClick(m_form->controls().nameCells[2], Qt::Key_Return);
-        QTest::keyClick(m_form->controls().nameCells[2], Qt::Key_Escape);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(m_resolver.asked().empty());
+        // Return and Escape are sent to every table cell while the host field holds a name. The
+        // window must stay open, the resolver must not be asked anything, and the cell must keep
+        // its text. Each cell holds its own objectName, so a lost text shows.
+        for (QLineEdit* cell : tableCells(m_form->controls())) {
+            const QString name = cell->objectName();
+            cell->setText(name);
+            cell->setFocus();
+            QTest::keyClick(cell, Qt::Key_Return);
+            QTest::keyClick(cell, Qt::Key_Escape);
+            QVERIFY2(m_form->isVisible(), qPrintable(name));
+            QVERIFY2(m_resolver.asked().empty(), qPrintable(name));
+            QCOMPARE(cell->text(), name);
+        }
+        QCOMPARE(m_form->controls().hostField->text(), QStringLiteral("mail.example.test"));
     }
 
   private:
